The forwarder that stands in for a lost database can be switched off or on, and switching off closes its port and ends the connections through it. A database that hangs looks different: connections stay open and no answer comes. The tests need a way to produce that state. They should show that a store then stops answering from memory, fails a lookup and an add with ESessionStoreUnavailable, the lookup well within the default limits, and recovers afterwards. They should also show that a session closed on another instance meanwhile is refused on the cut-off one.

TForwarder has two conditions today. Switch(false) sets FWantUp to false, the loop calls CloseAll, and Down() returns once FIsUp is false. Switch(true) leads back to a listening port and forwarded data. There is no third condition in which the port and the connections stay open while nothing passes, because the loop forwards on every round that does not find FWantUp false.

That matters because a closed connection is the easy failure. The kernel reports it at once: a read returns 0, a new connect is refused, and the store learns of the loss without waiting. When a server hangs, nothing is reported. The only thing that ends the wait is a limit that the store itself keeps, so a mistake in such a limit would stay hidden behind a forwarder that can only disconnect.

The store's header promises two things for this case. An operation that gets no answer within CmdExecTimeout throws ESessionStoreUnavailable, and the listener's confirmation lapses once its last answered ping is older than kListenTrust, which is 3000 ms. While the listener is unconfirmed, lookups go to the database instead of memory. I want tests that rest on those two promises and on nothing more detailed.

I could add a second flag next to FWantUp, but then up and silent could both be requested, and Switch would have to wait on two reports. One enum, TState, with Up, Silent and Down allows exactly one condition at a time. FWanted carries the request and FState carries what the loop has done, so the division between the test thread and the loop thread stays as it is: the test only asks, and the loop thread alone touches the sockets.

In the silent state the loop makes sure that the port is open, records the state, sleeps 5 ms and starts the next round. It neither polls nor reads nor accepts. The listening socket still exists, so the kernel completes the handshake of a new client and takes the bytes it sends, but no reply follows. That resembles a hung server on a live host better than refusing clients would. Because the port check comes before FState is set, Silence() also works from the down state, although no test needs that.

The loop copies FWanted into a local variable once per round. With three values and two comparisons, reading the atomic repeatedly could mix two requests in one round and record a state that the round did not carry out. With the copy, a request that arrives in mid-round takes effect in the next one. FState becomes Silent only at the start of a round, after the previous round has finished moving its data, so no byte passes once Silence() has returned and before Up() is called.

Take a client that sends a lookup through the forwarder. Under the present lines, after Down(), its connection is already closed and the failure shows immediately. After Silence(), the same bytes sit in the socket, and with CmdExecTimeout at 1000 the store has to give up by itself after about 1000 ms. It may then try a new connection, which completes its handshake and also gets no answer, so LoginTimeout at 2 bounds that attempt to about two seconds.

I set both limits in a small function, Through, which also points the parameters at the forwarder. The defaults are 30000 ms for a statement and 10 s for a login, far too long for a test to wait out. The check on the lookup's duration uses 10 s. That leaves ample room for one statement limit and one connection attempt on a slow machine, yet it would catch a store that ignored the configured value and waited the default 30 seconds.

The first test waits until the store answers from memory, adds a session and looks it up, then silences the forwarder. It next waits until AnswersFromMemory() is false. Eventually allows 5 s by default, which is more than the 3000 ms of trust. Only after that does it expect the lookup to throw, because an earlier lookup could legitimately be answered from memory and the test would then depend on timing.

Buffered bytes need care. A statement that the store gave up on is still in the socket, and when forwarding resumes it may reach the server and run. For a lookup this is harmless. For a close it would not be, since a late delete could remove a session that the test expects to survive. For this reason the lookup comes first and uses up the connection that is probably idle, and the first test does not try to close anything. Adding the second session again after the silence is safe either way, because the store's contract says that adding a session it already holds changes nothing. I record the effect beside Silence(), so that whoever writes the next test knows of it.

The second test covers the case where silence could do real harm. Two stores share the database, one through the forwarder and one directly. The direct store closes a session while the other one can hear nothing, so the notice of the close is stuck. The direct store must refuse the session at once. The cut-off store may still serve it for a short time from memory, which the trust period allows, so I do not assert anything about that interval. Once its confirmation has lapsed, its lookup must throw instead of returning the session.

After Up(), the cut-off store's lookup must return nullptr, and it must do so again once the store answers from memory. The first lookup shows that an outage does not leave the old session behind. The second shows that the returning cache does not bring it back. I allow 10 s for the listener to return, because it pauses between attempts and may be in the middle of one when forwarding resumes.

Down() and Up() keep their names and their guarantee that the change has been carried out when they return, so the tests that already use them need no change. Up() now ends a silence as well as an outage: after a silence the port is still open, so the loop goes straight back to polling. The descriptors of clients that gave up in the meantime are handled by the normal path, where the forwarder reads what they left and then finds them closed.

The cost is running time. Each new test waits up to about 3 seconds for the trust to lapse and then for the store's own limits, so together they probably add ten seconds or somewhat more. I accept that, because kListenTrust is a constant and the only alternative would be to test a different value from the one the service runs with. Both tests use the same fixture as the others, so they are skipped where no PostgreSQL server is available.

@@ -26,7 +26,8 @@
 using Clock = ISessionStore::Clock;
 
 // A TCP forwarder on loopback to the database server that can be switched off (its port
-// closed, every connection through it ended) and on again, as a database that goes away.
+// closed, every connection through it ended), as a database that goes away, or silenced (port
+// and connections stay open, nothing moves), as one that hangs, and switched on again.
 class TForwarder {
 public:
   // Port 0 lets the system choose a free port. Listening comes before the thread starts, so Port()
@@ -43,10 +44,13 @@
     CloseAll();
   }
   std::uint16_t Port() const { return FPort; }
-  // Down and Up return only after the loop has carried out the change, so a test can rely on the
-  // new state at once.
-  void Down() { Switch(false); }
-  void Up() { Switch(true); }
+  // Down, Silence and Up return only after the loop has carried out the change, so a test can rely
+  // on the new state at once.
+  void Down() { Switch(TState::Down); }
+  // What is sent during a silence waits in the sockets and moves on after Up, so a statement that
+  // its sender has given up may still reach the server then.
+  void Silence() { Switch(TState::Silent); }
+  void Up() { Switch(TState::Up); }
 
 private:
   void Listen(std::uint16_t port) {
@@ -77,11 +81,14 @@
     }
     FPairs.clear();
   }
-  // Only the wish is set here; the loop thread does the work and reports it through FIsUp. That
+  // Silent keeps the listener and the pairs open, but reads, sends and accepts nothing.
+  enum class TState { Up, Silent, Down };
+
+  // Only the wish is set here; the loop thread does the work and reports it through FState. That
   // keeps the sockets in the hands of one thread.
-  void Switch(bool up) {
-    FWantUp = up;
-    while (FIsUp != up) std::this_thread::sleep_for(5ms);
+  void Switch(TState wanted) {
+    FWanted = wanted;
+    while (FState != wanted) std::this_thread::sleep_for(5ms);
   }
   // Pairs an incoming client with a new connection to the database server.
   void Accept() {
@@ -105,18 +112,26 @@
   // briefly for data, moves it, drops ended pairs and last accepts a new client.
   void Loop() {
     while (!FStop) {
-      if (!FWantUp) {
-        // Closing comes before FIsUp is cleared, so when Down() returns no connection through the
+      // Read once, so a switch that comes in the middle of a round is followed in the next one.
+      const TState wanted = FWanted;
+      if (wanted == TState::Down) {
+        // Closing comes before FState is set, so when Down() returns no connection through the
         // forwarder is left.
         CloseAll();
-        FIsUp = false;
+        FState = TState::Down;
         std::this_thread::sleep_for(5ms);
         continue;
       }
-      // The port must be open before FIsUp is set, or a client connecting right after Up() could
+      // The port must be open before FState is set, or a client connecting right after Up() could
       // be refused.
       if (FListen < 0) Listen(FPort);
-      FIsUp = true;
+      FState = wanted;
+      if (wanted == TState::Silent) {
+        // The kernel still completes the handshake of a new client and takes what is sent, as the
+        // host of a hung server does; no answer comes.
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
       // Entry 0 is the listener; pair i has its client at 1 + 2i and its server at 2 + 2i, so pair
       // 2 uses entries 5 and 6. The checks after poll depend on this layout.
       std::vector<pollfd> fds{{FListen, POLLIN, 0}};
@@ -162,9 +177,10 @@
   std::uint16_t FPort = 0;
   int FListen = -1;
   std::vector<std::pair<int, int>> FPairs;  // client, server
-  // The test thread writes FStop and FWantUp, the loop thread writes FIsUp, and each reads what
+  // The test thread writes FStop and FWanted, the loop thread writes FState, and each reads what
   // the other wrote.
-  std::atomic<bool> FStop{false}, FWantUp{true}, FIsUp{false};
+  std::atomic<bool> FStop{false};
+  std::atomic<TState> FWanted{TState::Up}, FState{TState::Down};
   std::thread FThread;
 };
 
@@ -520,6 +536,69 @@
   forwarder.Down();
   forwarder.Up();
   EXPECT_NE(sessions.Touch(another->Id()), nullptr);
+}
+
+// The parameters of a store that reaches the database of `params` through the forwarder, with
+// limits short enough for a test to wait out: 1000 ms for a statement, 2 s for a connection.
+db::ConnectionParams Through(const TForwarder& forwarder, db::ConnectionParams params) {
+  params["Server"] = "127.0.0.1";
+  params["Port"] = std::to_string(forwarder.Port());
+  params["CmdExecTimeout"] = "1000";
+  params["LoginTimeout"] = "2";
+  return params;
+}
+
+TEST_F(PgSessionStoreTest, AStoreThatFallsSilentFailsInTimeAndRecoversWhenItAnswers) {
+  TForwarder forwarder(static_cast<std::uint16_t>(std::stoi(FDatabase->Params().at("Port"))));
+  TPgSessionStore store(Through(forwarder, FDatabase->Params()), Accounts(), kSessionTimeout, 1h, {});
+  ASSERT_TRUE(Eventually([&] { return store.AnswersFromMemory(); }));
+  TDSSessionManager ids;
+  const auto held = ids.CreateSession("app");
+  const auto another = ids.CreateSession("app");
+  store.Add(held, FNow);
+  ASSERT_NE(store.Touch(held->Id(), FNow), nullptr);
+
+  forwarder.Silence();
+  // No connection ends, so only the age of the last ping (kListenTrust, 3 s) tells of the loss.
+  ASSERT_TRUE(Eventually([&] { return !store.AnswersFromMemory(); }));
+  // The lookup comes first: it takes the idle connection, and does no harm if its statement still
+  // reaches the server after the silence.
+  const auto asked = Clock::now();
+  EXPECT_THROW(store.Touch(held->Id(), FNow), ESessionStoreUnavailable);
+  // Far above the limits set here and far below the 30 s a statement may take by default.
+  EXPECT_LT(Clock::now() - asked, 10s);
+  EXPECT_THROW(store.Add(another, FNow), ESessionStoreUnavailable);
+
+  forwarder.Up();
+  EXPECT_NE(store.Touch(held->Id(), FNow), nullptr);
+  store.Add(another, FNow);
+  EXPECT_NE(store.Touch(another->Id(), FNow), nullptr);
+  EXPECT_TRUE(Eventually([&] { return store.AnswersFromMemory(); }, 10s));
+}
+
+TEST_F(PgSessionStoreTest, ASessionClosedWhileAnInstanceHearsNothingIsRefusedThereToo) {
+  TForwarder forwarder(static_cast<std::uint16_t>(std::stoi(FDatabase->Params().at("Port"))));
+  TPgSessionStore cutOff(Through(forwarder, FDatabase->Params()), Accounts(), kSessionTimeout, 1h, {});
+  TPgSessionStore direct(FDatabase->Params(), Accounts(), kSessionTimeout, 1h, {});
+  ASSERT_TRUE(Eventually([&] { return cutOff.AnswersFromMemory() && direct.AnswersFromMemory(); }));
+  TDSSessionManager ids;
+  const auto session = ids.CreateSession("app");
+  direct.Add(session, FNow);
+  ASSERT_NE(cutOff.Touch(session->Id(), FNow), nullptr);
+
+  forwarder.Silence();
+  direct.Close(session->Id());  // the notice of it cannot reach the other store
+  EXPECT_EQ(direct.Touch(session->Id(), FNow), nullptr);
+  // Until its trust in the listener lapses the cut-off store may still serve the session; after
+  // that it must fail instead.
+  ASSERT_TRUE(Eventually([&] { return !cutOff.AnswersFromMemory(); }));
+  EXPECT_THROW(cutOff.Touch(session->Id(), FNow), ESessionStoreUnavailable);
+
+  forwarder.Up();
+  EXPECT_EQ(cutOff.Touch(session->Id(), FNow), nullptr);
+  // Nor does the session come back with the memory.
+  ASSERT_TRUE(Eventually([&] { return cutOff.AnswersFromMemory(); }, 10s));
+  EXPECT_EQ(cutOff.Touch(session->Id(), FNow), nullptr);
 }
 
 TEST_F(PgSessionStoreTest, TheTableHoldsNoIdAndARowWrittenByHandOpensNothing) {
